The event reference benchmark always checks a file with 3,000 undefined calls. A single size cannot show whether the time grows in step with the calls or much faster, which is what we need to know for large event files.

Let a run take one or more call counts on the command line, after `--server` if that is given. Time each count in both modes, and show how calls and time grew between neighbouring counts. Server lines should name their count. Without counts, 3,000 stays the size. Reject any argument that is not a whole number from 1 to 100,000 with a usage message and exit code 2.

The size of the test document is fixed by `kCalls`, which is 3000. `document_text` loops up to that constant, the in-process run prints it, and both modes time that one document. Whatever the benchmark prints therefore describes a single point. A check that takes 0.2 s for 3,000 calls may be linear with a high cost per call, or quadratic and about to become painful at 10,000, and the output cannot tell these two cases apart.

The only way to try another size today is to change the constant and rebuild, then compare two separate runs by hand. In process, each of those runs also indexes the whole reference game again before it measures anything. It is better to build the index once and check several sizes over it, because then the only thing that differs between two figures is the document.

The command line gives no help at present. `main` compares only the first argument with `--server` and runs in process for anything else. If someone passes `1500 3000`, both numbers are silently ignored and the output says 3000 undefined calls. That is worse than a refusal, since the reader may believe that both sizes were measured.

I make the size a parameter of `document_text` and pass a list of sizes to both modes. The generated text keeps its form, so for 3,000 calls the document is the same as now, with ids from `qmk_bench_missing.1` to `qmk_bench_missing.3000`. The comment that names the last id has to speak of the given count instead.

I considered a fixed series of sizes that always runs, such as 750, 1,500 and 3,000. It would need no argument parsing, but it would change what a plain run prints and make it longer for everyone who only wants the familiar figure. An explicit list keeps the plain run as it is and lets the person who suspects a slow path choose the range that matters.

In process, the timed part becomes the body of a loop over the sizes. Each size keeps its own first check and its best of three later checks. The first check means slightly less from the second size on, because anything the process prepares only once has already been prepared by then. I state that in the comment, so that nobody reads a fast first check at the second size as an improvement.

For the growth figures I use the best of the three later checks, since that is the steady value. For each size after the first, a line gives the ratio of the calls and the ratio of the time to those of the size before. With `1500 3000` the calls part reads `x2.00`. A linear check would give a time ratio near 2 and a quadratic one a ratio near 4, so the two cases become easy to tell apart.

I prefer the two plain ratios to a fitted exponent. An exponent needs logarithms and breaks down when the same size is given twice, because the logarithm of a call ratio of 1 is zero. The ratios still work there: `3000 3000` gives `x1.00` for the calls, and the time ratio then shows how noisy the measurement is. Sizes run in the order given, so `3000 1000` is allowed and gives `x0.33` for the calls.

In server mode there are two opens of one document, counted by `round`, which is also sent as the document version. I keep one flat loop and run two rounds per size, taking the size from `(round - 1) / 2`. For two sizes, rounds 1 and 2 use the first and rounds 3 and 4 use the second. The version number keeps rising over the whole run, and the server is started only once.

The growth in server mode rests on the second open of each size. The first open may include work that the server does only once, and the second is the closest match to the steady figure in process. Each server line also has to name its call count, because `open 3` alone does not say which size it belongs to. This alters the line for a plain `--server` run too: it now reads `open 1, 3000 calls` before the arrow.

One point about the server still has to be checked. The file is closed after every round, and if the server answers a close by publishing an empty list for the same URI, the following open could pick up that message. The present two rounds have the same exposure, so the longer list does not introduce it. Such a case would show as 0 reported beside the time, and the growth line for that size should then be disregarded.

For the arguments I use `std::from_chars`, which reads no leading blanks or plus sign and reports where it stopped. Comparing that position with the end of the text rejects `3000x`, and an empty argument fails as well. The count must lie between 1 and 100,000. Zero calls would make the next ratio a division by zero, and the upper bound keeps a slip of the finger from building a huge document.

A wrong argument ends the program with exit code 2 and a usage line on standard error, before the game folder is looked up. Exit code 1 already stands for a server run that failed, so 2 keeps the causes apart. This is a deliberate change for anyone who passes a stray word today and gets an in-process run. As before, `--server` counts only in first place; in a later place it is not a number and is refused.

A trial of the change should pin down a few things. A plain in-process run must still print one block for 3000 calls and no growth line, since the loop in `print_growth` starts at the second size. `1500 3000` must print two blocks and one growth line, and `--server 1500 3000` must print four opens and one growth line. `0`, `100001` and `abc` must each give the usage line and exit code 2, while `1` and `100000` are accepted.

@@ -1,18 +1,23 @@
-// event_references [--server]: an event file whose one option calls 3,000
+// event_references [--server] [calls...]: an event file whose one option calls
 // events that no file defines, checked against the reference game's events.
+// Each number is one size of the file, in calls; 3,000 when none is given.
+// For each size:
 //   default:  validate_content in process over the game indexed by the full
 //             scan; prints the first check and the best of the next three;
 //   --server: the real server with the game as workspace and game path;
 //             prints the time from each of two didOpen to its
 //             publishDiagnostics (the file closed in between).
-// Each run prints how many calls were reported.
+// Each run prints how many calls were reported and, for more than one size,
+// how calls and time grew from each size to the next.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +36,17 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCalls = 3000;
+// The size checked when none is asked for, and the largest one that may be.
+constexpr int kDefaultCalls = 3000;
+constexpr int kMaxCalls = 100000;
 // Nothing is written to this place; the path only makes the document count as an event file of the
 // game.
 constexpr std::string_view kFileBelowGame = "events/qmk_bench_missing_events.txt";
 
 // One event whose single option holds all the calls. Their ids run from qmk_bench_missing.1 to
-// qmk_bench_missing.3000, in a namespace other than the qmk_bench the document declares, so none
+// qmk_bench_missing.<calls>, in a namespace other than the qmk_bench the document declares, so none
 // of them meets the event defined here.
-std::string document_text() {
+std::string document_text(int calls) {
   std::string text =
       "add_namespace = qmk_bench\n"
       "country_event = {\n"
@@ -48,7 +55,7 @@
       "\tdesc = qmk_bench.1.d\n"
       "\toption = {\n"
       "\t\tname = qmk_bench.1.a\n";
-  for (int i = 1; i <= kCalls; ++i)
+  for (int i = 1; i <= calls; ++i)
     text += "\t\tcountry_event = { id = qmk_bench_missing." + std::to_string(i) + " days = 1 }\n";
   text += "\t}\n}\n";
   return text;
@@ -64,7 +71,15 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int in_process(const fs::path& game) {
+// For each size after the first, the calls and the time as multiples of those of the size before
+// it. The two figures are about alike while the time grows in step with the calls.
+void print_growth(const std::vector<int>& sizes, const std::vector<double>& seconds) {
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+    std::printf("%d -> %d calls: calls x%.2f, time x%.2f\n", sizes[i - 1], sizes[i],
+                static_cast<double>(sizes[i]) / sizes[i - 1], seconds[i] / seconds[i - 1]);
+}
+
+int in_process(const fs::path& game, const std::vector<int>& sizes) {
   auto index = std::make_shared<qmk::SymbolIndex>();
   if (!qmk::bench::index_reference_game(*index)) {
     std::puts("skipped: the reference game is not there");
@@ -84,22 +99,27 @@
                                        settings,
                                        std::make_shared<const std::vector<std::string>>(std::vector{root})};
   const std::string uri = *qmk::path_to_uri((fs::path(root) / kFileBelowGame).string());
-  const std::string text = document_text();
-  std::printf("%zu events indexed, %d undefined calls\n", index->events.size(), kCalls);
-
-  // Timed apart from the later checks, so work done only once shows here and does not blur the
-  // steady figure.
-  Clock::time_point start = Clock::now();
-  std::size_t reported = missing_calls(qmk::validate_content(context, uri, text));
-  std::printf("first check: %.3f s, %zu reported\n", seconds_since(start), reported);
-  // Larger than any real duration, so the first of the three checks always replaces it.
-  double best = 1e300;
-  for (int r = 0; r < 3; ++r) {
-    start = Clock::now();
-    reported = missing_calls(qmk::validate_content(context, uri, text));
-    best = std::min(best, seconds_since(start));
-  }
-  std::printf("next checks, best of 3: %.3f s, %zu reported\n", best, reported);
+  std::vector<double> seconds;
+  for (const int calls : sizes) {
+    const std::string text = document_text(calls);
+    std::printf("%zu events indexed, %d undefined calls\n", index->events.size(), calls);
+
+    // Timed apart from the later checks, so work done only once shows here and does not blur the
+    // steady figure. Work done once per process shows at the first size alone.
+    Clock::time_point start = Clock::now();
+    std::size_t reported = missing_calls(qmk::validate_content(context, uri, text));
+    std::printf("first check: %.3f s, %zu reported\n", seconds_since(start), reported);
+    // Larger than any real duration, so the first of the three checks always replaces it.
+    double best = 1e300;
+    for (int r = 0; r < 3; ++r) {
+      start = Clock::now();
+      reported = missing_calls(qmk::validate_content(context, uri, text));
+      best = std::min(best, seconds_since(start));
+    }
+    std::printf("next checks, best of 3: %.3f s, %zu reported\n", best, reported);
+    seconds.push_back(best);
+  }
+  print_growth(sizes, seconds);
   return 0;
 }
 
@@ -108,8 +128,8 @@
 }
 
 // Returns 1 when the server does not start, does not get ready over the game or sends no
-// diagnostics in time, and 0 after both rounds.
-int through_server(const fs::path& game) {
+// diagnostics in time, and 0 after both rounds of every size.
+int through_server(const fs::path& game, const std::vector<int>& sizes) {
   ::signal(SIGPIPE, SIG_IGN);
   const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillmark";
   qmk::bench::LspPipe server(binary.string(), game);
@@ -119,9 +139,13 @@
   }
   if (!qmk::bench::start_over_game(server, *qmk::path_to_uri(game.string()), game)) return 1;
   const std::string uri = *qmk::path_to_uri((game / kFileBelowGame).string());
-  const std::string text = document_text();
-  for (int round = 1; round <= 2; ++round) {
-    // The frame is complete before the clock starts, so encoding the 3,000 calls is not timed. The
+  std::vector<double> seconds;
+  // Two rounds for each size, one size after the other.
+  const int rounds = 2 * static_cast<int>(sizes.size());
+  for (int round = 1; round <= rounds; ++round) {
+    const int calls = sizes[static_cast<std::size_t>(round - 1) / 2];
+    const std::string text = document_text(calls);
+    // The frame is complete before the clock starts, so encoding the calls is not timed. The
     // round also serves as the document version.
     const std::string frame = qmk::bench::LspPipe::frame(notification(
         "textDocument/didOpen",
@@ -142,20 +166,44 @@
       // and adds nothing.
       for (const json& d : m->message["params"]["diagnostics"]) reported += d.value("code", "") == "QMK3022";
       // Measured to the arrival of the message, so the counting above is left out.
-      std::printf("open %d -> diagnostics: %.3f s, %zu reported\n", round,
-                  std::chrono::duration<double>(m->at - start).count(), reported);
+      const double took = std::chrono::duration<double>(m->at - start).count();
+      std::printf("open %d, %d calls -> diagnostics: %.3f s, %zu reported\n", round, calls, took, reported);
+      // The second open of a size stands for it in the growth, as the later checks do in process.
+      if (round % 2 == 0) seconds.push_back(took);
       break;
     }
     // Closes the document so that the next round is a proper open again and not a second open of
     // the same file.
     server.send(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
   }
+  print_growth(sizes, seconds);
   return 0;
 }
 
+// The size an argument asks for; none when it is not a whole number from 1 to kMaxCalls.
+std::optional<int> call_count(std::string_view argument) {
+  int calls = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, calls);
+  if (error != std::errc() || end != last || calls < 1 || calls > kMaxCalls) return std::nullopt;
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --server counts only as the first argument; every other argument is a size.
+  const bool with_server = argc > 1 && std::string_view(argv[1]) == "--server";
+  std::vector<int> sizes;
+  for (int i = with_server ? 2 : 1; i < argc; ++i) {
+    const std::optional<int> calls = call_count(argv[i]);
+    if (!calls) {
+      std::fprintf(stderr, "usage: event_references [--server] [calls...], each from 1 to %d\n", kMaxCalls);
+      return 2;
+    }
+    sizes.push_back(*calls);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultCalls);
   std::error_code ec;
   // With the error code a missing game folder is reported as a skip with exit code 0, where the
   // throwing form would end the program.
@@ -164,7 +212,5 @@
     std::puts("skipped: the reference game is not there");
     return 0;
   }
-  // Only the first argument is looked at; anything other than --server runs the check in process.
-  if (argc > 1 && std::string_view(argv[1]) == "--server") return through_server(game);
-  return in_process(game);
-}
+  return with_server ? through_server(game, sizes) : in_process(game, sizes);
+}
